The HLS session's bus message logging copies the source element's name into a new string for every message, even for those that log nothing, such as ordinary elements' state changes. This work runs on the streaming threads, so messages that are not logged should cost no string copy. The log lines must stay exactly as they are.

`logBusMessage` starts by building a `std::string` called `source` from the name of the message's source, before the switch looks at the message type. `PipelineBusWatch` calls its log function for each message as it is posted, on whichever GStreamer thread posts it, so the copy is made while media is being processed. Most messages need no copy. Types without a case fall through to the default, and a state change is logged only if the name contains "pipeline". The comment in the warning case says that a damaged file can raise a warning for every packet, and those beyond the message budget probably never use the name either.

The name already exists as a C string on the source object, and the message keeps that object alive while it is handled. I can therefore hold a `const char*` and build a `std::string` only inside the expressions that produce a log line. The state-change filter becomes a `std::strstr` call, which needs no string object. A lambda that returns a fresh string on demand would serve the ignored types, but the state-change filter would still pay for a copy on every element's transition. Moving the string into each case has the same drawback.

Take a state change from an element named `typefindelement0`. Today its 16 characters are copied, which with common standard libraries means a heap allocation, then searched for "pipeline" and thrown away. With the pointer, the same search runs over the existing characters and the case ends without a copy. For a source named `pipeline0`, both forms find the substring and log `pipeline0 state changed: ` followed by the two state names. The saving per message is small, and short names may already avoid the allocation, but the work is pure waste on a thread that has media to move.

A message without a source still reads "Unknown", because the fallback literal stays. Concatenating a literal with a `const char*` does not compile, so each logged text has to start from a `std::string`. The warning lambda captures `source` by reference as it does today, which is fine as long as `spend` runs it before returning, as the present code already requires. A test should pin the texts for an end of stream, an error, a warning and a pipeline state change, and check that another element's state change logs nothing.

@@ -74,12 +74,14 @@
 
 // The bus messages a session logs; the rest pass silently.
 void logBusMessage(const AppLogger& logger, GstMessage* message) {
-  const std::string source = GST_MESSAGE_SRC(message) ? GST_OBJECT_NAME(GST_MESSAGE_SRC(message)) : "Unknown";
+  // The name itself, not a copy: this runs on the streaming threads for every message, and most
+  // messages log nothing. The message keeps its source, and so the name, alive.
+  const char* const source = GST_MESSAGE_SRC(message) ? GST_OBJECT_NAME(GST_MESSAGE_SRC(message)) : "Unknown";
   switch (GST_MESSAGE_TYPE(message)) {
-    case GST_MESSAGE_EOS: logger.info("End of stream from " + source); break;
+    case GST_MESSAGE_EOS: logger.info(std::string("End of stream from ") + source); break;
     case GST_MESSAGE_ERROR: {
       const auto [text, debugText] = gst::messageDetail(message, "Unknown error");
-      logger.error("GST ERROR from " + source + ": " + text);
+      logger.error(std::string("GST ERROR from ") + source + ": " + text);
       logger.error("Debug info: " + logClientText(debugText));
       break;
     }
@@ -87,7 +89,7 @@
       // A damaged file can raise one for every packet: within the budget GStreamer's own share.
       GStreamerMessageBudget::shared().spend(logger, [&] {
         const auto [text, debugText] = gst::messageDetail(message, "Unknown warning");
-        logger.warning("GST WARNING from " + source + ": " + text);
+        logger.warning(std::string("GST WARNING from ") + source + ": " + text);
         if (text.find("Failed to encode") != std::string::npos || text.find("NaN") != std::string::npos ||
             text.find("Inf") != std::string::npos) {
           logger.error("Audio encoding failure detected \u2014 debug: " + logClientText(debugText));
@@ -95,12 +97,13 @@
       });
       break;
     case GST_MESSAGE_STATE_CHANGED:
-      if (source.find("pipeline") != std::string::npos) {
+      // Every element posts these; only the pipeline's own are logged.
+      if (std::strstr(source, "pipeline") != nullptr) {
         GstState oldState = GST_STATE_VOID_PENDING;
         GstState newState = GST_STATE_VOID_PENDING;
         gst_message_parse_state_changed(message, &oldState, &newState, nullptr);
-        logger.debug(source + " state changed: " + GStreamerTranscodingSession::stateName(oldState) + " -> " +
-                     GStreamerTranscodingSession::stateName(newState));
+        logger.debug(std::string(source) + " state changed: " + GStreamerTranscodingSession::stateName(oldState) +
+                     " -> " + GStreamerTranscodingSession::stateName(newState));
       }
       break;
     default: break;
